The pause menu tests can pass without the pause panel being there. Setup taps the pause button but does not check that the panel opened, and the phone shape test reports only faults in what shows, so a missing panel or button counts as a good layout. Setup should fail when the panel stays shut, and the shape test should fail when the panel or one of its buttons is missing at any tested size.

SetUp ends with Tap("Pause Button") and takes for granted that the panel is open afterwards. It asserts that the race is in GameState::Play, but that assertion runs before the tap and says nothing about its effect. FitsEveryPhoneShape then sets each screen size, runs one frame and turns every engine::LayoutProblem from LayoutChecker::Check() into a failure. LayoutChecker judges only elements that show and buttons that can be pressed now. An absent panel therefore yields no problems of its own, and the test reads that silence as a good layout.

Two cases show the gap. If the pause button is found but its click opens nothing, SetUp finishes normally today, and the shape test passes as long as the rest of the interface is sound. With an assertion on Shown("Pause Menu") after the tap, SetUp fails fatally and the test body does not run. If the panel opens but "Pause Retry Button" is inactive at 768x1024, the present loop has nothing to say about that button. The new loop fails with the text 768x1024: "Pause Retry Button" does not show.

The first check belongs in SetUp because every test in this fixture starts from an open panel. It has to be an ASSERT, for the reason the comment above the Play assertion already gives: a fatal failure there keeps the body from running. Putting it only in the shape test would leave the other tests to fail later with less direct messages, or to open the panel themselves and hide the fault. That check alone is not enough for the shapes, though, since it runs once, before any of the sizes is set. The shape test therefore looks for the panel and its four buttons again after the frame at each size.

I look the parts up by name through Shown instead of counting what the checker returns, because an empty list is exactly what a correct layout gives. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test before the final Screen::SetSize(540, 960), and the changed size would leak into the tests that follow, since the screen size outlives the fixture. EXPECT also lets one run name every missing part at every size. Shown only says that an object is active, so position, overlap and button size stay the checker's job, and its problems are still reported in full.

The two kinds of failure share the same size prefix, so I build it once per round as a string; the text of the existing layout failures does not change. The list of four sizes stays as it is. The new checks should hold with the program as it stands: the panel and its buttons are what the pause button is meant to bring up, and a change of screen size should probably not deactivate any of them.

@@ -38,6 +38,10 @@
     // the test body from running.
     ASSERT_EQ(GameManager::instance->CurrentGameState(), GameManager::GameState::Play);
     Tap("Pause Button");
+    // Every test counts on the open panel. Without this check a button that opens nothing could go
+    // unseen: the layout test finds no fault in a panel that is not there, and the resume test
+    // would simply tap again.
+    ASSERT_TRUE(Shown("Pause Menu")) << "the pause button opens no panel";
   }
   // The target is halfway between two opposite corners. The ASSERT leaves only this helper, so a
   // test goes on after a tap that found no element; the checks that follow it still run. The two
@@ -73,12 +77,25 @@
 }
 
 TEST_F(PauseMenu, FitsEveryPhoneShape) {
+  // The checker judges only what shows, so a part that is missing at some size would raise no
+  // problem there. The panel and its buttons are therefore looked for by name at every size.
+  const char* const parts[] = {
+      "Pause Menu",
+      "Resume Button",
+      "Pause Retry Button",
+      "Pause Sound Button",
+      "Pause Haptics Button",
+  };
   for (const auto& [w, h] : {std::pair{540, 960}, {540, 1170}, {540, 1200}, {768, 1024}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     engine::Screen::SetSize(w, h);
     // The layout needs a frame at the new size before it can be checked.
     game.Frames(1);
+    // Not an ASSERT: leaving here would skip the reset of the screen size below.
+    for (const char* part : parts)
+      EXPECT_TRUE(Shown(part)) << size << ": \"" << part << "\" does not show";
     for (const engine::LayoutProblem& p : engine::LayoutChecker::Check())
-      ADD_FAILURE() << w << "x" << h << ": " << p.ToText();
+      ADD_FAILURE() << size << ": " << p.ToText();
   }
   // The screen size is shared by the whole program and outlives the fixture, so it is put back for
   // the tests that follow.
